Each ticket kind a printer can print is described in two separate lists: one has its label, key and kitchen mark, the other says which stored count belongs to it. They agree only by position. If a kind is added or moved in just one of them, the program still builds and shows one kind's label with another kind's copies.

Make everything about a kind stated together, so that reordering kinds cannot mix them up. Raising the number of kinds without describing the new one should fail the build. Labels, order, counts, checks and messages must stay as they are today.

The ticket kinds live in two arrays today. `kTicketKinds` holds the label key, the count key and the kitchen mark, and `kCountMembers` holds pointers to the members of `TicketPrintCountBean`. The position in the array is the only link between them. The comment above the first array says so openly: the positions have to agree entry for entry, and a kind added or moved in one table alone shows one label with another kind's count.

That warning is all the protection there is. Both arrays have the size `CommonHandler::kKindCount`, so a swap inside one of them changes neither a type nor a length, and the compiler accepts it. The two layouts also differ: `kTicketKinds` has one kind per line, while `kCountMembers` puts two members on most lines. Checking by eye that index 7 means the same kind in both therefore takes some counting.

The failure would be quiet. Suppose someone moves the `str_yujiezhang` row up to index 5 in `kTicketKinds`, next to the order kinds, and forgets `kCountMembers`. For a bean with `placeOrderCount` 3 and nothing else, `getPrintCountListFromConfiguration` reads 3 through the member at index 5 and pairs it with the label and key of row 5. The row then says `str_yujiezhang` with key `prePaymentCount` and 3 copies, although no such count is stored.

Writing back would not reveal the mistake either. `countByKey` searches the keys in `kTicketKinds` and then takes the member at the same index from `kCountMembers`. The key `prePaymentCount` would lead to `placeOrderCount` again, so the number survives a round trip through the pages and merely carries the wrong name. Reading and writing share the same wrong pairing, and a test that only saves and reloads would pass.

The cure is to store the member pointer next to the data it belongs to. I introduce a small struct, `KindEntry`, which holds a `Kind` and a `JInt TicketPrintCountBean::*`, and I make `kTicketKinds` an array of those. Moving a row then moves the label, the key, the kitchen mark and the count together. In the example above, the moved row would bring `&TicketPrintCountBean::prePaymentCount` with it, and the 3 copies would still appear under `str_xiadan2`.

The obvious alternative is to put the member pointer into `CommonHandler::TicketKind` itself. That struct is declared in the header and is what `ticketKind` hands out, so the change would reach beyond this file and show callers a detail they have no need for. Wrapping the public struct in a private one keeps the interface as it is. `ticketKind` returns the `kind` part of the entry, and the reference stays valid because the table has static storage duration.

I also considered a macro that builds both the key text and the member pointer from one identifier. It would remove the last repetition, since each row still spells the count twice, once as a string and once as a member. However, the two spellings now stand on the same line, where a mismatch is easy to see, and a plain search for `placeOrderCount` keeps finding the row. For eleven rows I prefer the plain initialisers.

`storedCount` takes a bean and an index only because it has to look into the second array. With the pointer inside the entry it becomes the member function `storedIn`, which takes just the bean. The rule that an unset count reads as 0 moves with it, together with its comment, so listing and checking still treat "never set" and "no copies" alike.

The loops fall into two groups. `getPrintCountList` and `getPrintCountListFromConfiguration` hand the index on to the entries and rows they create, so they keep counting with `i` and fetch the entry once at the top. `countByKey`, `checkPrintCountSettingIsEmpty` and `checkSubmit` use the index only to reach the arrays, so they can run over the table directly. That removes several `static_cast<size_t>(i)` expressions that say nothing about the job.

One gap would remain if I stopped there. If `kKindCount` is raised and no row is written, the array's last entry is filled with null pointers, and reading a count through a null member pointer is undefined behaviour. The present tables have the same hole. Missing initialisers always leave the tail empty, so it is enough to check the last entry. I make the table `constexpr` and add a `static_assert` that `kTicketKinds.back().count` is not null. The opposite mistake, too many rows, is already rejected as an excess initialiser.

Nothing changes for valid data. Take a kitchen printer whose only count is `handoverCount` 2. Today `checkPrintCountSettingIsEmpty` skips index 3 because its kitchen mark is false, finds nothing else above 0 and returns true. The new loop reaches the same entry, skips it on `entry.kind.kitchen` and returns true as well. For a cashier printer the skip does not apply, 2 is above 0, and both forms return false.

The limit check works the same way. With a name, a device and `placeOrderCount` 11, `checkSubmit` compares 11 with `kMaxCopies`, which is 10, and returns the `str_dyfsxw1d10` message filled with the `str_xiadan2` label, before and after. If two kinds exceed the limit, the message names the first in table order, so I copy the rows across in exactly the present order. The cap at `INT32_MAX` also stays, so a stored 5000000000 still becomes 2147483647 in its row.

Callers need no attention. The pages reach this code through functions such as `getPrintCountList` and `updateConfigurationPrintCount`, whose signatures are untouched, and the index carried by rows and tick entries keeps its meaning. The comments do need care. The overview at the top describes two tables joined by the index, and the warning above the first table would become false, so both are reworded to describe a single table.

A test should pin the pairing itself, because a round trip cannot detect it. I would set the eleven members by name to the distinct values 1 to 11, then ask `countByKey` for each name and expect that member's value. A second check can walk `ticketKind` from 0 to 10 against the expected keys, which fixes the order, and expect `std::out_of_range` for -1 and 11. The `static_assert` needs no test of its own, since the build already enforces it.

@@ -1,8 +1,8 @@
 /*
  * Translates between a printer's stored copy counts and the rows and tick entries that the pages
- * show, and judges whether a printer may be saved or test-printed. Two tables joined by the kind's
- * index drive nearly everything: one holds labels, keys and the kitchen mark, the other the
- * matching bean members. Counts leave the bean as rows, applyPrintItemChoice changes the rows, and
+ * show, and judges whether a printer may be saved or test-printed. One table drives nearly
+ * everything: an entry's position is the kind's index, and it holds label, key, kitchen mark and
+ * bean member. Counts leave the bean as rows, applyPrintItemChoice changes the rows, and
  * updateConfigurationPrintCount writes them back. checkSubmit looks at the bean and not at the
  * rows, so the rows must be written back before it is called.
  */
@@ -18,39 +18,35 @@
 
 using Kind = CommonHandler::TicketKind;
 
-// The position is the kind's index and has to agree with kCountMembers entry for entry: index 5 is
-// placeOrderCount in both. A kind added or moved in one table alone would show one label with
-// another kind's count.
-const std::array<Kind, CommonHandler::kKindCount> kTicketKinds = {{
-    {"str_jiezhangdan", "offlineOrderCount", true},
-    {"str_wangluodingdan", "networkOrderCount", false},
-    {"str_tuikuandan", "returnOrderCount", false},
-    {"str_jiaojieban", "handoverCount", false},
-    {"str_huiyuanchongzhi", "memberRechargeCount", false},
-    {"str_xiadan2", "placeOrderCount", true},
-    {"str_tuicai", "returnFoodCount", true},
-    {"str_zhuantai", "changeDeskCount", true},
-    {"str_chedan", "removeOrderCount", true},
-    {"str_gaidan", "modifyFoodCount", true},
-    {"str_yujiezhang", "prePaymentCount", false},
-}};
-
-// The bean's counts in kind order.
-const std::array<JInt TicketPrintCountBean::*, CommonHandler::kKindCount> kCountMembers = {
-    &TicketPrintCountBean::offlineOrderCount,   &TicketPrintCountBean::networkOrderCount,
-    &TicketPrintCountBean::returnOrderCount,    &TicketPrintCountBean::handoverCount,
-    &TicketPrintCountBean::memberRechargeCount, &TicketPrintCountBean::placeOrderCount,
-    &TicketPrintCountBean::returnFoodCount,     &TicketPrintCountBean::changeDeskCount,
-    &TicketPrintCountBean::removeOrderCount,    &TicketPrintCountBean::modifyFoodCount,
-    &TicketPrintCountBean::prePaymentCount,
-};
-
-int64_t storedCount(const TicketPrintCountBean& bean, int index)
-{
+// A ticket kind together with the bean's count that belongs to it, so that moving a kind takes its
+// label, key, kitchen mark and count along.
+struct KindEntry
+{
+    Kind kind;
+    JInt TicketPrintCountBean::*count;  // the member that kind.countKey names
+
     // An unset count reads as 0, so the code that lists and checks the kinds treats "never set"
     // and "no copies" alike.
-    return (bean.*kCountMembers[static_cast<size_t>(index)]).value_or(0);
-}
+    int64_t storedIn(const TicketPrintCountBean& bean) const { return (bean.*count).value_or(0); }
+};
+
+// The position is the kind's index, which the rows and the tick entries carry.
+constexpr std::array<KindEntry, CommonHandler::kKindCount> kTicketKinds = {{
+    {{"str_jiezhangdan", "offlineOrderCount", true}, &TicketPrintCountBean::offlineOrderCount},
+    {{"str_wangluodingdan", "networkOrderCount", false}, &TicketPrintCountBean::networkOrderCount},
+    {{"str_tuikuandan", "returnOrderCount", false}, &TicketPrintCountBean::returnOrderCount},
+    {{"str_jiaojieban", "handoverCount", false}, &TicketPrintCountBean::handoverCount},
+    {{"str_huiyuanchongzhi", "memberRechargeCount", false}, &TicketPrintCountBean::memberRechargeCount},
+    {{"str_xiadan2", "placeOrderCount", true}, &TicketPrintCountBean::placeOrderCount},
+    {{"str_tuicai", "returnFoodCount", true}, &TicketPrintCountBean::returnFoodCount},
+    {{"str_zhuantai", "changeDeskCount", true}, &TicketPrintCountBean::changeDeskCount},
+    {{"str_chedan", "removeOrderCount", true}, &TicketPrintCountBean::removeOrderCount},
+    {{"str_gaidan", "modifyFoodCount", true}, &TicketPrintCountBean::modifyFoodCount},
+    {{"str_yujiezhang", "prePaymentCount", false}, &TicketPrintCountBean::prePaymentCount},
+}};
+
+// Missing entries leave the end of the array empty, so looking at the last one is enough.
+static_assert(kTicketKinds.back().count != nullptr, "kKindCount is larger than the table of ticket kinds");
 
 }  // namespace
 
@@ -63,16 +59,15 @@
 {
     // at() throws std::out_of_range outside 0 to 10. A negative index turns into a huge number in
     // the cast and throws too.
-    return kTicketKinds.at(static_cast<size_t>(index));
+    return kTicketKinds.at(static_cast<size_t>(index)).kind;
 }
 
 JInt* CommonHandler::countByKey(TicketPrintCountBean& bean, const QString& key)
 {
     // The pointer returned leads into the caller's bean, so writing through it changes that bean,
     // and it must not outlive it.
-    for (int i = 0; i < kKindCount; ++i)
-        if (key == QLatin1String(kTicketKinds[static_cast<size_t>(i)].countKey))
-            return &(bean.*kCountMembers[static_cast<size_t>(i)]);
+    for (const KindEntry& entry : kTicketKinds)
+        if (key == QLatin1String(entry.kind.countKey)) return &(bean.*entry.count);
     return nullptr;
 }
 
@@ -88,13 +83,13 @@
 {
     std::vector<std::shared_ptr<CommonMoreSelectBean>> entries;
     for (int i = 0; i < kKindCount; ++i) {
-        const Kind& kind = kTicketKinds[static_cast<size_t>(i)];
+        const KindEntry& entry = kTicketKinds[static_cast<size_t>(i)];
         // Skipped kinds leave gaps, and the entries keep the kind's own index instead of their
         // place in the list: a kitchen printer gets 0, 5, 6, 7, 8 and 9.
-        if (isKitchen && !kind.kitchen) continue;
-        const bool ticked = bean && storedCount(*bean, i) > 0;
+        if (isKitchen && !entry.kind.kitchen) continue;
+        const bool ticked = bean && entry.storedIn(*bean) > 0;
         entries.push_back(std::make_shared<CommonMoreSelectBean>(CommonMoreSelectBean::create(
-            i, trKey(QString::fromLatin1(kind.labelKey)).toStdString(), kind.countKey, ticked)));
+            i, trKey(QString::fromLatin1(entry.kind.labelKey)).toStdString(), entry.kind.countKey, ticked)));
     }
     return entries;
 }
@@ -105,13 +100,13 @@
     std::vector<PrintCountItem> rows;
     if (!configuration.printCountBean) return rows;
     for (int i = 0; i < kKindCount; ++i) {
-        const int64_t count = storedCount(*configuration.printCountBean, i);
+        const KindEntry& entry = kTicketKinds[static_cast<size_t>(i)];
+        const int64_t count = entry.storedIn(*configuration.printCountBean);
         if (count <= 0) continue;
-        const Kind& kind = kTicketKinds[static_cast<size_t>(i)];
         // The count is capped before it is narrowed to int: a stored 5000000000 becomes 2147483647
         // and stays above the limit instead of wrapping to some other number.
-        rows.push_back(PrintCountItem::create(i, QString::fromLatin1(kind.countKey),
-                                              trKey(QString::fromLatin1(kind.labelKey)),
+        rows.push_back(PrintCountItem::create(i, QString::fromLatin1(entry.kind.countKey),
+                                              trKey(QString::fromLatin1(entry.kind.labelKey)),
                                               static_cast<int>(std::min<int64_t>(count, INT32_MAX))));
     }
     return rows;
@@ -136,11 +131,11 @@
     // With a bean but no point type the answer is "not empty", whatever the counts are.
     if (!configuration.ticketPointType) return false;
     const bool kitchen = *configuration.ticketPointType == TicketPointType::kitchen;
-    for (int i = 0; i < kKindCount; ++i) {
+    for (const KindEntry& entry : kTicketKinds) {
         // Kinds that a kitchen printer does not print are left out: with handoverCount 2 as its
         // sole count, a kitchen printer is empty, while a cashier printer is not.
-        if (kitchen && !kTicketKinds[static_cast<size_t>(i)].kitchen) continue;
-        if (storedCount(*configuration.printCountBean, i) > 0) return false;
+        if (kitchen && !entry.kind.kitchen) continue;
+        if (entry.storedIn(*configuration.printCountBean) > 0) return false;
     }
     return true;
 }
@@ -155,10 +150,9 @@
     // The steppers keep copies within bounds; a count stored out of them by
     // other means is refused rather than printed a hundred times.
     if (configuration.printCountBean)
-        for (int i = 0; i < kKindCount; ++i)
-            if (storedCount(*configuration.printCountBean, i) > kMaxCopies)
-                return trArgs(QStringLiteral("str_dyfsxw1d10"),
-                              {trKey(QString::fromLatin1(kTicketKinds[static_cast<size_t>(i)].labelKey))});
+        for (const KindEntry& entry : kTicketKinds)
+            if (entry.storedIn(*configuration.printCountBean) > kMaxCopies)
+                return trArgs(QStringLiteral("str_dyfsxw1d10"), {trKey(QString::fromLatin1(entry.kind.labelKey))});
     // Ten copies pass and eleven do not. The limit covers the non-kitchen kinds of a kitchen
     // printer as well, unlike the check for emptiness.
     return std::nullopt;
